The tests of saving files and of the stored key spell out the same checks by hand: read the file and compare, stat it and mask the mode, list the folder for leftovers. The folder listings have drifted apart. Some skip hidden entries or sub-folders, and some only count names, so a stray file can go unnoticed. Give these checks one common form across the tests. Folder checks should take in everything in the folder and, where the expected names are fixed, compare the names. No existing check may become weaker, and an unreadable file must still fail its test.

The save tests all end with one or more of the same questions: what does the file hold now, which mode does it have, and what else is lying in its folder. At present each test answers them with its own statements. A content check takes a `std::string back`, a `QVERIFY(ReadWholeFile(...))` and a comparison. A mode check takes a `struct stat`, a `::stat` call compared with 0 and a masked `st_mode`. The repetition hides the one line in each test that differs.

The length alone would be a matter of taste, but the folder checks have a real weakness. They use different `QDir` filters for the same purpose. `writeFailingHalfWayLeavesTheOldFileWhole` lists with `QDir::Files`, `failedRenameLeavesNoTemporaryFile` uses `QDir::AllEntries` with `QDir::NoDotAndDotDot` and `QDir::Hidden`, and the link tests use `QDir::Files | QDir::System`. How much a leftover check can see therefore depends on which test it sits in.

Take a concrete case. Suppose a failed save in the file-size-limit test left `.keep.ini.tmp.Ab12Cd` beside `keep.ini`. With `QDir::Files` alone, `QDir` leaves out hidden entries, so the list is just `keep.ini` and the present check passes. With a listing that includes `QDir::Hidden`, the list has two names and the comparison with `QStringList{"keep.ini"}` fails, as it should. `TReplaceFile` starts its temporary names with the replaced file's name or the head of it, so this should not happen today. The test still ought not to rely on that.

So I want three small static functions in the test class: `Contents` for the bytes, `Mode` for the permission bits and `Names` for the folder. Each returns a value, and the test compares that value in its own body. I prefer this to a helper that does the checking itself, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure unless every call were followed by another check.

Returning a value raises the question of what `Contents` gives when the file cannot be read. An empty string would be a poor answer, because it is also what an empty file gives. I return the fixed text "(cannot be read)", which is not what any of these tests expects to find, so the comparison fails just as the separate `QVERIFY` did.

There is one thing the separate `QVERIFY` did well: its failure told an unreadable file apart from a file with the wrong bytes. To keep that distinction, `Contents` also writes a `qWarning` with the path and `LastFileError()`. In the permissions test, for example, a lost `keep.ini` fails today at `QVERIFY(ReadWholeFile(file, back))`. Afterwards it fails at the comparison with "old contents", and the log has the warning with the error number just before it.

`Mode` follows links, because it calls `::stat` as the present lines do, and it returns -1 when that call fails. A masked mode is never negative, so -1 cannot equal 0600 or 0700, and one comparison covers both present checks. The link test also uses `::lstat` to prove that the saved name is still a link. That is a different question, so those lines and their `struct stat` stay.

`Names` takes the widest filter: all entries, hidden ones and system ones, without the two dot entries. `QDir::System` matters for the loop test, since `QDir` counts a link that leads nowhere as a system entry and both `a.ini` and `b.ini` are such links. Each present filter is a subset of this one, so no listing loses anything it sees today.

With a full listing it makes sense to compare names and not just counts. The first test expects one entry in `a/b`, and that can only be `c.ini`. The loop test expects two, which are `a.ini` and `b.ini`. A count of 2 would also hold if one link had vanished and a stray file had taken its place, while the list of names would not match. `QDir` sorts by name by default, so the expected order is fixed.

`saveThroughLinks` gains the most here. Today it walks over the names in `mine` and only rejects those that contain ".tmp.", which passes even for an empty list. The test itself puts `config.ini` and `link.ini` there, and in the row "target not there yet" the save adds `new.ini`. The absolute row should therefore give `config.ini`, `link.ini`, and the row without a target should give those two and `new.ini`. A leftover named `config.ini~` slips past the loop today and fails the exact list.

The test with very long names keeps its count of 1. Its names can be made of Japanese characters, and the text `QDir` gives for them may depend on how Qt decodes file names in the running locale. The target's contents are read through its exact path in any case, so a count over the full listing is enough. I leave `folder` as a `QString` and convert it at the call.

The comparison with the 64 KiB string stays a `QVERIFY` on `==`. That is presumably deliberate, since a `QCOMPARE` that printed both values would be useless at that size. Likewise the first test still calls `ReadWholeFile` directly on a missing path and expects false. `Contents` is the wrong tool there, because a failed read is the expected outcome.

The key test fits the same form. It stats the folder `conf/tivalo` and the file `key` inside it, and expects 0700 and 0600. `Mode` works for folders as well as files, so both checks become one line each with the same expected values.

No new test function is needed, since the existing tests exercise all three helpers. What has to hold afterwards is that every replaced check still fails in the cases where it fails now, and I have gone through them with that in mind: a failed read, a failed stat, a wrong mode, wrong bytes and an extra file. The stricter listings should pass with the program as it stands, because the expected names are those the tests create or save themselves.

@@ -33,6 +33,36 @@
         return d.path().toStdString() + "/" + name;
     }
 
+    // What the file holds. One that cannot be read gives a text that no test
+    // expects, so that the comparison fails, and a warning that says why.
+    static std::string Contents(const std::string& file)
+    {
+        std::string bytes;
+        if (!ReadWholeFile(file, bytes)) {
+            qWarning("%s cannot be read: error %d", file.c_str(), LastFileError());
+            return "(cannot be read)";
+        }
+        return bytes;
+    }
+
+    // The permission bits of what stands at path, through links; -1 when it
+    // cannot be looked at.
+    static int Mode(const std::string& path)
+    {
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0) return -1;
+        return int(st.st_mode & 0777);
+    }
+
+    // The sorted names of everything in the folder: sub-folders, hidden
+    // files and links that lead nowhere too, so that nothing a save leaves
+    // behind is overlooked.
+    static QStringList Names(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
 private slots:
     void programFolderFollowsTivaloHome()
     {
@@ -52,16 +82,12 @@
         QVERIFY(MakeFolders(Path(dir, "a/b")));
         std::string bytes("x\0y\r\n\x95\x5c", 7);
         QVERIFY(ReplaceFileAtomic(file, bytes, 0600));
+        QCOMPARE(Contents(file), bytes);
+        QCOMPARE(Mode(file), 0600);
+        QVERIFY(ReplaceFileAtomic(file, "new"));
+        QCOMPARE(Contents(file), std::string("new"));
+        QCOMPARE(Names(Path(dir, "a/b")), QStringList{"c.ini"});
         std::string back;
-        QVERIFY(ReadWholeFile(file, back));
-        QCOMPARE(back, bytes);
-        struct stat st{};
-        QCOMPARE(::stat(file.c_str(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        QVERIFY(ReplaceFileAtomic(file, "new"));
-        QVERIFY(ReadWholeFile(file, back));
-        QCOMPARE(back, std::string("new"));
-        QCOMPARE(QDir(QString::fromStdString(Path(dir, "a/b"))).entryList(QDir::Files).size(), 1);
         QVERIFY(!ReadWholeFile(Path(dir, "missing"), back));
     }
 
@@ -75,9 +101,7 @@
         ::chmod(dir.path().toUtf8().constData(), 0500);
         QVERIFY(!ReplaceFileAtomic(file, "new contents"));
         ::chmod(dir.path().toUtf8().constData(), 0700);
-        std::string back;
-        QVERIFY(ReadWholeFile(file, back));
-        QCOMPARE(back, std::string("old contents"));
+        QCOMPARE(Contents(file), std::string("old contents"));
     }
 
     // The write fails after the temporary file exists and holds part of the
@@ -91,17 +115,12 @@
         QVERIFY(ReplaceFileAtomic(file, old, 0600));
         std::string bigger(64 * 1024, 'n');
         QCOMPARE(helpers::RunWithFileSizeLimit(4096, [&] { return ReplaceFileAtomic(file, bigger); }), 0);
-        std::string back;
-        QVERIFY(ReadWholeFile(file, back));
-        QCOMPARE(back, old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.ini"});
-        struct stat st{};
-        QCOMPARE(::stat(file.c_str(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(Contents(file), old);
+        QCOMPARE(Names(dir.path().toStdString()), QStringList{"keep.ini"});
+        QCOMPARE(Mode(file), 0600);
         // Under the limit the same child replaces the file.
         QCOMPARE(helpers::RunWithFileSizeLimit(1 << 20, [&] { return ReplaceFileAtomic(file, bigger); }), 1);
-        QVERIFY(ReadWholeFile(file, back));
-        QVERIFY(back == bigger);
+        QVERIFY(Contents(file) == bigger);
     }
 
     // The temporary file is written whole, then cannot be renamed over the
@@ -112,8 +131,7 @@
         QTemporaryDir dir;
         QVERIFY(MakeFolders(Path(dir, "taken/inner")));
         QVERIFY(!ReplaceFileAtomic(Path(dir, "taken"), "new contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"taken"});
+        QCOMPARE(Names(dir.path().toStdString()), QStringList{"taken"});
         QVERIFY(QFileInfo(dir.path() + "/taken").isDir());
     }
 
@@ -125,9 +143,7 @@
         const std::string file = Path(dir, "keep.ini");
         QVERIFY(ReplaceFileAtomic(file, "old"));
         QVERIFY(!ReplaceFileAtomic(file + "/x", "new"));
-        std::string back;
-        QVERIFY(ReadWholeFile(file, back));
-        QCOMPARE(back, std::string("old"));
+        QCOMPARE(Contents(file), std::string("old"));
     }
 
     void saveThroughLinks_data()
@@ -162,17 +178,13 @@
         struct stat st{};
         QCOMPARE(::lstat(name.c_str(), &st), 0);
         QVERIFY(S_ISLNK(st.st_mode));
-        std::string back;
-        QVERIFY(ReadWholeFile(end, back));
-        QCOMPARE(back, std::string("new bytes"));
-        QVERIFY(ReadWholeFile(name, back));
-        QCOMPARE(back, std::string("new bytes"));
-        QCOMPARE(::stat(end.c_str(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        const QStringList mine = QDir(QString::fromStdString(root + "/mine")).entryList(QDir::Files | QDir::System);
-        for (const QString& f : mine) QVERIFY2(!f.contains(".tmp."), qPrintable(f));
-        QCOMPARE(QDir(QString::fromStdString(root + "/home")).entryList(QDir::Files | QDir::System),
-                 QStringList({"config.ini"}));
+        QCOMPARE(Contents(end), std::string("new bytes"));
+        QCOMPARE(Contents(name), std::string("new bytes"));
+        QCOMPARE(Mode(end), 0600);
+        QStringList mine{"config.ini", "link.ini"};
+        if (!targetThere) mine << "new.ini";
+        QCOMPARE(Names(root + "/mine"), mine);
+        QCOMPARE(Names(root + "/home"), QStringList{"config.ini"});
     }
 
     // A chain of links that never ends is refused; nothing is written.
@@ -186,7 +198,7 @@
         QVERIFY(!file.Write("x", 1));
         QVERIFY(!file.Commit());
         QCOMPARE(file.Error(), ELOOP);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+        QCOMPARE(Names(dir.path().toStdString()), QStringList({"a.ini", "b.ini"}));
     }
 
     void saveAnyNameTheSystemAllows_data()
@@ -225,11 +237,9 @@
 
         QVERIFY2(ReplaceFileAtomic(saved, "first"), std::strerror(LastFileError()));
         QVERIFY(ReplaceFileAtomic(saved, "second", 0600));
-        std::string back;
-        QVERIFY(ReadWholeFile(target, back));
-        QCOMPARE(back, std::string("second"));
+        QCOMPARE(Contents(target), std::string("second"));
         const QString folder = QString::fromStdString(root + (throughLink ? "mine" : "home"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        QCOMPARE(Names(folder.toStdString()).size(), 1);
 
         const std::string stem = ReplaceTempStem(folder.toStdString(), name);
         QVERIFY(stem.size() + 11 <= 255);
@@ -257,8 +267,7 @@
         }
         QVERIFY(!FileExists(left));
         QCOMPARE(FileExists(alike), throughLink);
-        QVERIFY(ReadWholeFile(target, back));
-        QCOMPARE(back, std::string("second"));
+        QCOMPARE(Contents(target), std::string("second"));
     }
 
     void readsTellWhatStandsAtTheName_data()
@@ -396,11 +405,8 @@
         QCOMPARE(Unprotect(*empty, plain), TUnprotect::Ok);
         QCOMPARE(plain, std::string());
 
-        struct stat st{};
-        QCOMPARE(::stat(Path(dir, "conf/tivalo").c_str(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        QCOMPARE(::stat(Path(dir, "conf/tivalo/key").c_str(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(Mode(Path(dir, "conf/tivalo")), 0700);
+        QCOMPARE(Mode(Path(dir, "conf/tivalo/key")), 0600);
         SetKeyFolderForTest("");
     }
 
